For file-based databases, `ADOTableExists` reports tables as absent when they are there. A dBase folder holding `cust.dbf` gives false for the name `cust`, because only the full file name counts. A name without a dot should also find the file with the kind's main extension, which is `.txt` for text. FoxPro tables should be looked up in the connection's current folder, as dBase tables are. A current catalog that is not an existing folder should no longer keep the connection string's folder from being used. A wrong "absent" misleads whoever is about to create the table.

`ADOTableExists` gets its names from `GetTableNames` and compares each one with `table_name` through `SameText`. For a file kind with a known folder, those names come from `ListFolderTables`, which returns file names with their extensions. The only looser comparison depends on `bare`, and that is about schema names, which do not help a file. So a table that a user calls by its plain name is compared with a string that always has a suffix, and the two can never be equal.

The second weakness is in how the folder is chosen. `ADOTableExists` copies the current catalog into `o.Folder` for dBase, Paradox, text, XML and `ddCSV`, but not for `ddFoxPro`. `GetTableNames` has its own list of file kinds, `file_kind`, which includes `ddFoxPro` and leaves out `ddCSV`. `ListFolderTables` has a third list in its switch over extensions. FoxPro therefore depends on the connection string alone, while the folder set for `ddCSV` is never scanned. The lists have drifted apart because nothing ties them together.

I want one function that gives the extensions of a kind, with an empty result meaning that the kind is not scanned as a folder of tables. `ListFolderTables` takes its masks from it, `GetTableNames` derives `file_kind` from it, and `ADOTableExists` uses it both for the folder and for the name. The five kinds that now have masks are the same five that `file_kind` names, so the listing itself does not change. Adding `ddFoxPro` to the condition in `ADOTableExists` would be shorter, but it would leave three lists to keep in step, and the name comparison needs the extensions anyway.

For the comparison, I append the first extension of the kind to a name that has no dot and accept either form. With dBase and a folder holding `Cust.DBF`, the name `cust` is today compared only as `cust` against `Cust.DBF`, and the answer is false. With the new lines it is also compared as `cust.dbf`, and since `SameText` ignores case, the answer is true. The name `cust.dbf` matches as before, and `orders` stays absent if no such file is there.

Text is the one kind with several extensions, so I have to decide what a plain name means there. Accepting any of the four would make `cust` exist because of `cust.csv`, even when `cust.txt` is the file in question. I take only the first, `.txt`, and a caller who means the comma-separated file can still write `cust.csv`. A name that already has a dot is left as it is. Otherwise, asking for `cust.csv` could be answered by a file called `cust.csv.txt`.

Bringing FoxPro into the folder choice needs some care. Its current catalog may well be a database file rather than a folder. `GetTableNames` consults the connection string only when `options.Folder` is empty, so copying such a path would lose a folder that FoxPro finds today. I therefore use the catalog only when `std::filesystem::is_directory` confirms it, in the form that takes an error code, so an empty or unreadable path simply counts as no folder.

That check applies to the other file kinds too, and it is a deliberate change for them. If a dBase connection reports a catalog that is not a folder, the present lines scan that path and find no tables, even when the connection string names a good folder. With the new lines `o.Folder` stays empty, so the connection string decides, and the connection's own list is used if the string gives no folder either. `ddCSV` drops out of the folder choice without a different answer, since `file_kind` is false for it and its names come from `probe.ListTables` in both cases.

Tests should pin `cust` against `cust.dbf` in mixed case, `cust` against a text folder holding only `cust.csv`, and `cust.csv` against one holding only `cust.csv.txt`; the last two must give false. A FoxPro case needs a folder as catalog and an empty connection string. Another case should pair a file as catalog with a connection string that names the right folder. The server kinds keep their present comparison, because they have no extensions and the name they compare is unchanged.

@@ -40,6 +40,18 @@
   // e.g. "FROM SYS.DBA_A ... FROM SYS.DBA_B" gets both occurrences turned into "FROM SYS.ALL_".
   for (std::size_t p = 0; (p = s.find(what, p)) != std::string::npos; p += with.size()) s.replace(p, what.size(), with);
   return s;
+}
+
+// The extensions of a file kind's tables, in lower case. The first is the one that a table name
+// without an extension stands for. Kinds that are not scanned as a folder of tables have none.
+std::vector<std::string> TableExtensions(TDBDrv kind) {
+  switch (kind) {
+    case ddDBASE: case ddFoxPro: return {".dbf"};
+    case ddPDOX: return {".db"};
+    case ddTXT: return {".txt", ".csv", ".asc", ".tab"};
+    case ddXML: return {".xml"};
+    default: return {};
+  }
 }
 
 // Drops trailing bytes at or below a space, so blanks, tabs and control characters all go; the
@@ -245,7 +257,7 @@
   if (found > 0) return found;
   std::string folder = options.Folder;
   if (folder.empty() && base_type == TDBInfoBaseType::dbtADO) folder = ConStrFolder(options.ConnectionString);
-  const bool file_kind = kind == ddDBASE || kind == ddFoxPro || kind == ddPDOX || kind == ddTXT || kind == ddXML;
+  const bool file_kind = !TableExtensions(kind).empty();
   // Only ADO file kinds with a known folder are scanned; everything else uses probe.ListTables,
   // whose errors propagate.
   if (base_type == TDBInfoBaseType::dbtADO && file_kind && !folder.empty()) list = ListFolderTables(folder, kind);
@@ -277,13 +289,22 @@
   o.IncludeSystem = true;
   o.SortKey = "NAME";
   o.ConnectionString = std::string(connection_string);
-  if (kind == ddDBASE || kind == ddPDOX || kind == ddTXT || kind == ddXML || kind == ddCSV) o.Folder = catalog;
+  const std::vector<std::string> extensions = TableExtensions(kind);
+  // The catalog of a file kind is normally its folder. When it is not an existing folder, e.g. a
+  // database file, Folder stays empty and GetTableNames asks the connection string instead.
+  std::error_code ec;
+  if (!extensions.empty() && std::filesystem::is_directory(catalog, ec)) o.Folder = catalog;
   std::vector<std::string> names;
   GetTableNames(names, nullptr, probe, kind, TDBInfoBaseType::dbtADO, o);
+  const bool dotted = table_name.find('.') != std::string_view::npos;
+  // The folder scan gives file names, so on dBase "cust" also stands for "cust.dbf", and on text
+  // for "cust.txt" but not "cust.csv". A name with a dot is compared only as it is.
+  std::string file_name(table_name);
+  if (!extensions.empty() && !dotted) file_name += extensions.front();
   // Only a name without a dot, on a kind that uses schema names, may match with an owner prefix.
-  const bool bare = KindUsesSchemaNames(kind) && table_name.find('.') == std::string_view::npos;
+  const bool bare = KindUsesSchemaNames(kind) && !dotted;
   for (const std::string& n : names) {
-    if (SameText(n, table_name)) return true;
+    if (SameText(n, table_name) || SameText(n, file_name)) return true;
     // E.g. "EMP" with user "scott" and an empty catalog matches the entry "SCOTT.EMP"; an empty
     // catalog skips the catalog test.
     if (bare && n.find('.') != std::string::npos &&
@@ -306,14 +327,7 @@
 }  // namespace
 
 std::vector<std::string> ListFolderTables(const std::string& folder, TDBDrv kind) {
-  std::vector<std::string> masks;
-  switch (kind) {
-    case ddDBASE: case ddFoxPro: masks = {".dbf"}; break;
-    case ddPDOX: masks = {".db"}; break;
-    case ddTXT: masks = {".txt", ".csv", ".asc", ".tab"}; break;
-    case ddXML: masks = {".xml"}; break;
-    default: break;
-  }
+  const std::vector<std::string> masks = TableExtensions(kind);
   std::vector<std::string> names;
   std::string schema_ini;
   std::error_code ec;
